The loudness profile is meant to let a view fill in while a recording is still being analysed, but its tests barely check that. They look at the final progress report and at how many resets arrive, so reports that go backwards or run ahead of the levels would pass unnoticed. Please have the tests confirm that a listener relying on the profile's signals ends up with the same levels as the profile, for each tested format and when another file interrupts an analysis. Also cover a completed profile that is then given a shorter recording, given a missing file, or cleared.

LoudnessProfile delivers its levels in pieces so that a view can draw them while the worker is still decoding. Such a view depends on three signals: `reset` tells it to drop what it has, `progressed` tells it how far the levels now reach, and `finished` tells it that nothing more is coming. The tests should therefore check that these signals are enough to build up the right picture, and not only that the profile itself is right at the end.

In the format test, `progressed` is recorded by a QSignalSpy, and two things are asked of it: that it is not empty, and that its last argument equals `profile.analysedMs()`. Everything before the last report goes unexamined. A spy also stores only the arguments, so it cannot tell whether the levels were really there when a report was emitted.

Suppose the reports are 500, 400 and 2000 ms and the profile ends with 200 levels, one per 10 ms. The present checks pass, because the last report is 2000 and `analysedMs()` is 2000. A view, however, would be told at the second report that less is known than it has already drawn. Or suppose 1000 ms is reported while only 50 levels are stored. The last report can still be right, so the test passes again, yet a view that reads up to step 100 would run past the end of the list.

The cancelling test has a similar gap. After the second `analyse()` it checks that `reset` came once and that `analysedMs()` is 0. It does not check that a listener which already holds levels of the long file gets rid of them and then collects exactly those of the short one. That is the situation in which a view could show a mixture of two recordings.

I want a small helper in the anonymous namespace that behaves like such a view. `Follower` keeps its own QList of levels. It clears the list on `reset`, and on `progressed` it copies the steps between what it has and what the report announces. If a report lies below the size of its copy, or above the size of the profile's list, it notes the fault for good. With the first example, 500 ms gives it 50 levels, 400 ms asks for 40, and `matches()` returns false from then on. In the second example, 100 announced steps against 50 stored ones have the same effect.

The alternative that the present code suggests is a loop over the spy's entries that checks that they ascend. It would catch the first example but not the second, because by the time the loop runs the profile has all its levels. The helper has to look at the profile while the signal is being emitted, and a direct connection on the same thread does just that. A report that repeats the previous value is harmless to a view, so the helper accepts it and copies nothing.

The helper also compares its copy with the profile when `finished` arrives. Without that, levels stored silently before the end and announced only afterwards would look fine once the test gets round to comparing. `matches()` then repeats the comparison at the moment the test asks, so it also covers anything that changes after the end.

Lifetime needs some care. The lambdas capture `this`, so the connections must not outlive the helper. I give it a QObject member as the context of each connection and declare that member last, so that it is destroyed first and takes the connections with it. Each test declares the profile before the follower, so the reference to the profile stays valid for as long as the follower exists.

In the format test the follower has to exist before `analyse()` is called, so that it sees every report, and it is compared after the check of the last one. In the cancelling test it is created before the first file starts. Its copy must be empty as soon as the second `analyse()` returns, before any events are processed, and must equal the profile once the short file is done. Both rows of that test gain from this, although the row that waits for the first levels is the more demanding one, because the copy then has something to lose.

A separate test is worthwhile for a profile whose analysis has ended properly. In the cancelling test the first file is interrupted, whereas in ordinary playback a recording is probably analysed long before the user opens the next one. I let `pattern.wav` complete, make sure that the follower holds its levels, and then go on in one of three ways: a recording cut to two seconds, a missing file, or `clear()`. In all three, `reset` must come exactly once and both lists must be empty immediately. The header of LoudnessProfile promises this for another file as well as for clearing.

The outcomes after that differ. The short recording has 44 header bytes and 2 × 44100 samples of two bytes, so it must end as Complete with `analysedMs()` and `durationMs()` both at 2000. The duration matters here, because the header declares it to be the analysed length once the profile is complete. The missing file must end as Unavailable with 0 for both values, which shows that neither the levels nor the length of the previous recording survive. After `clear()` the state is Empty and no end is to be expected, so the test stops there instead of waiting for one.

I leave the existing checks as they are, including the one on the last progress report, since it gives a more precise message than a plain false from `matches()`. I also do not assert whether the very first `analyse()` on a fresh profile emits `reset`: the helper works either way, and the new test starts counting only after the first recording is complete. The comment at the top of the file lists what is covered, so it should mention both following the signals and moving on from a finished profile.

@@ -1,5 +1,6 @@
 // The loudness profile of real recordings made at test time: a tone broken by silences of known places,
-// in several formats; cancelling when another file starts; files that cannot be decoded.
+// in several formats; cancelling when another file starts; moving on from a finished profile; what a listener
+// learns from the signals; files that cannot be decoded.
 
 #include "playback/LoudnessProfile.h"
 #include "playback/PauseFinder.h"
@@ -57,6 +58,38 @@
     return {levels.constData(), size_t(levels.size())};
 }
 
+// Builds its own copy of the levels from the profile's signals, as a view that fills in during the
+// analysis does: reset empties the copy, progressed adds the steps it does not have yet.
+class Follower {
+public:
+    explicit Follower(const LoudnessProfile &profile)
+        : m_profile(profile)
+    {
+        QObject::connect(&profile, &LoudnessProfile::reset, &m_context, [this] { m_levels.clear(); });
+        QObject::connect(&profile, &LoudnessProfile::progressed, &m_context, [this](int analysedMs) {
+            const qsizetype known = analysedMs / LoudnessProfile::stepMs;
+            // A report must neither take back steps nor announce some that are not there yet.
+            if (known < m_levels.size() || known > m_profile.levels().size())
+                m_inStep = false;
+            else
+                m_levels += m_profile.levels().mid(m_levels.size(), known - m_levels.size());
+        });
+        // Nothing is announced after the end, so the copy has to be whole by then.
+        QObject::connect(&profile, &LoudnessProfile::finished, &m_context,
+                         [this] { m_inStep = m_inStep && m_levels == m_profile.levels(); });
+    }
+
+    const QList<qint16> &levels() const { return m_levels; }
+    // True if every signal so far made sense and the copy equals the profile's levels.
+    bool matches() const { return m_inStep && m_levels == m_profile.levels(); }
+
+private:
+    const LoudnessProfile &m_profile;
+    QList<qint16> m_levels;
+    bool m_inStep = true;
+    QObject m_context; // last, so that the connections end before the other members do
+};
+
 } // namespace
 
 class LoudnessProfileTest : public QObject {
@@ -98,6 +131,7 @@
 
         LoudnessProfile profile;
         QSignalSpy progressed(&profile, &LoudnessProfile::progressed);
+        Follower follower(profile);
         profile.analyse(path);
         // analyse() returns while the work is still going on. This check comes before events are
         // processed, so the end of the analysis cannot have been delivered yet.
@@ -108,6 +142,8 @@
         // The last progress report must cover everything analysed, so a listener that follows
         // progressed alone ends up with the full length.
         QCOMPARE(progressed.last().at(0).toInt(), profile.analysedMs());
+        // The reports before the last one have to fit the levels as well.
+        QVERIFY(follower.matches());
         // Encoders may pad the end by a frame or two.
         QVERIFY2(qAbs(profile.durationMs() - TonePattern::totalMs()) <= 60, qPrintable(QString::number(profile.durationMs())));
 
@@ -156,6 +192,7 @@
 
         LoudnessProfile profile;
         QSignalSpy progressed(&profile, &LoudnessProfile::progressed);
+        Follower follower(profile);
         // The count runs on through the whole program, so only its increase since this point says
         // something about this test.
         const int cancelledBefore = LoudnessProfile::cancelledWorkers();
@@ -175,7 +212,9 @@
         // Checked before events are processed: the old levels must be gone as soon as analyse()
         // returns, not when the new ones arrive.
         QCOMPARE(profile.analysedMs(), 0);
-        QVERIFY(waitFinished(profile));
+        QVERIFY(follower.levels().isEmpty());
+        QVERIFY(waitFinished(profile));
+        QVERIFY(follower.matches());
         QCOMPARE(profile.state(), LoudnessProfile::State::Complete);
         QCOMPARE(profile.path(), shortFile);
         // The long file runs to 1,800,000 ms, so a stray report from it can show up as a time
@@ -215,6 +254,52 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(profile.state(), LoudnessProfile::State::Complete);
         QCOMPARE(profile.analysedMs(), 2000);
+    }
+
+    // A complete profile is forgotten at once when the next file starts or the profile is cleared, and
+    // whoever follows the signals forgets it too.
+    void completeProfileGivesWayToWhatComesNext_data()
+    {
+        QTest::addColumn<QString>("next"); // null: clear() instead of another file
+        QTest::addColumn<int>("nextMs");
+        QTest::addRow("shorter recording")
+            << m_recordings.write("shorter.wav", TonePattern::wav().left(44 + 2 * rate * 2)) << 2000;
+        QTest::addRow("missing file") << m_recordings.path("missing.wav") << 0;
+        QTest::addRow("cleared") << QString() << 0;
+    }
+
+    void completeProfileGivesWayToWhatComesNext()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, nextMs);
+        LoudnessProfile profile;
+        Follower follower(profile);
+        profile.analyse(m_recordings.path("pattern.wav"));
+        QVERIFY(waitFinished(profile));
+        QCOMPARE(profile.state(), LoudnessProfile::State::Complete);
+        QVERIFY(follower.matches());
+        QVERIFY(!follower.levels().isEmpty());
+
+        QSignalSpy reset(&profile, &LoudnessProfile::reset);
+        if (next.isNull())
+            profile.clear();
+        else
+            profile.analyse(next);
+        // Checked before events are processed, so nothing of the next file can have arrived yet.
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(profile.levels().isEmpty());
+        QVERIFY(follower.levels().isEmpty());
+        if (next.isNull()) {
+            QCOMPARE(profile.state(), LoudnessProfile::State::Empty);
+            return;
+        }
+
+        QVERIFY(waitFinished(profile));
+        QCOMPARE(profile.state(),
+                 nextMs > 0 ? LoudnessProfile::State::Complete : LoudnessProfile::State::Unavailable);
+        QCOMPARE(profile.analysedMs(), nextMs);
+        QCOMPARE(profile.durationMs(), nextMs);
+        QVERIFY(follower.matches());
     }
 
     void deletingStopsTheWorker()
